The board tests write positions as FEN placement fields and moves as short texts, and a typing mistake in either goes unnoticed. A rank that is too long puts a piece on another square or outside the board arrays, an unknown letter leaves a coloured empty square, and a pawn can reach the last rank without promoting. When the set-up refuses a position, the test carries on with a half-built record. Malformed fields and move texts should fail the test with a message saying what is wrong, and the failed text should not lead to a broken board or a played move.

The expected values in these tests are only as good as the boards they are computed on, and those boards come from hand-written strings. `placementFromFen` trusts its string completely. It subtracts one from `rank` at every slash, adds digits to `file`, and treats every other character as a piece letter. It has no way to report that the string does not describe a board.

The concrete failure is easy to derive. For `7k/8/8/8/8N/8/8/K7` the fifth rank text starts at `rank` 3, the digit 8 moves `file` to 8, and the knight goes to `makeSquare(8, 3)`, which is 32. That square is a5, one rank above the one being written. The present code accepts this, so a test would run on a board its author never meant.

If the overlong rank is the top one, as in `8k/8/8/8/8/8/8/K7`, the king's square is 64, which is past the end of `p.type`. Too many slashes are just as bad in the other direction, because `rank` becomes negative and so does the index of the next piece. These are out-of-bounds writes, so the result is undefined rather than merely wrong.

Unknown characters are quieter. `typeOfLetter` returns 0 when the letter is not found, because the search result converts to -1 and 1 is added. An `x` in the middle of a rank therefore stores type `NoPiece` with the colour Black. The same happens to a `9`, which falls outside the digit range and is stored as a White square without a piece.

I want the check inside the walk that already tracks `rank` and `file`, not in a second function that reads the string again. Two walks could disagree about where a piece lands, and only the one that writes into the arrays can guarantee that it stays inside them. So `placementFromFen` gets a `fault` string and stops at the first problem. An empty `fault` means the field is sound, the same convention that `verifyPosition` uses for its result.

The rules are the ones a usable board needs: eight ranks of eight files, known letters, no pawn on the first or last rank, one king a side and at most 16 pieces a side. The last two come from the position record, which keeps 16 slots per colour with the king in slot 0. For the knight example the new code reaches the letter with `file` equal to 8 and reports "rank 4 is not 8 files wide" before it computes a square.

`load` has a related weakness. It records a failure when `setupPosition` does not return 1, but then returns the same record anyway. The set-up documents that a refused record is half built, and that happens when the side not to move is in check. The queries that follow would then read state nobody finished, and a crash there could hide the useful message.

`load` returns a reference, so it cannot use a fatal assertion, and turning it into a pointer would force a check on every caller. Throwing would rely on exceptions being enabled for this build, which I would have to check. I prefer to report one failure that names the field and the reason, then set up the standard start position in a fresh record. The remaining expectations of that case may fail too, but they read a complete board.

Move texts need the same care. `parseMove` passes both halves of the text to `sq`, which reads two characters and does no range check, and then indexes the mailbox with the result. An empty origin gives the mover `NoPiece` while `kind` starts as `KindQuiet`. A text such as `a7a8k` is also misleading: `kPromotionKind` holds 0 for a king, and 0 is `KindQuiet`, so the promotion letter asks for a plain pawn move onto the eighth rank.

The new `moveFault` checks the length, both squares, that the origin holds a piece of the side to move, and that the destination does not hold one. It then compares the promotion letter with the board: a pawn reaching a last rank needs a letter, any other move must not have one, and the letter must name a piece a pawn can become. I deliberately leave out whether the piece can travel that way, because that would be a second move generator inside a test helper.

After a fault `parseMove` records the failure and returns `NullMove`. A sound text can never produce that value, since it encodes a1 to a1 and a destination holding the mover's own piece is already a fault. `NullMove` must not reach `make`, though, because passing has its own function, `makeNull`. The places that play a parsed move therefore assert that it is a real move first.

In the game loop the order matters as well. The existing assertion calls `sq(text)` before anything has looked at the text, so a malformed one would be indexed there. I parse first, assert on the result, and keep the side-to-move assertion after it. Stopping is right at that point, because the loop that follows takes back every move in the list and would otherwise undo more moves than were made.

The helpers need their own tests, since a checker that accepts everything would look the same as the present code. One table pins the fault text for short and long ranks, missing and extra ranks, unknown characters, back-rank pawns, and wrong king and piece counts. A second does this for move texts on a small board with a pawn on a7, and includes two sound moves so that the check cannot simply reject everything.

The failing paths of `load` and `parseMove` can be exercised with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which also demands exactly one failure. For `load` I use one malformed field and one well-formed field that the set-up refuses, with White in check and Black to move. In both cases the record should then pass `verifyPosition` and hold the standard placement. The trace for each field starts only after the failure is caught, so the field has to appear in the message itself.

@@ -1,5 +1,6 @@
 #include "board/attack_queries.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,31 +27,73 @@
     return static_cast<int>(letters.find(lower)) + 1;
 }
 
-// Piece placement field of a FEN ("rnbqkbnr/pppppppp/8/...") as a Placement.
-Placement placementFromFen(std::string_view fen) {
+// Piece placement field of a FEN ("rnbqkbnr/pppppppp/8/...") as a Placement. Reading
+// stops at the first thing wrong with the field, which is then named in `fault`; a
+// sound field leaves `fault` alone.
+Placement placementFromFen(std::string_view fen, std::string& fault) {
     Placement p{};
     for (int s = 0; s < 64; ++s) {
         p.type[s] = NoPiece;
         p.colour[s] = NoColour;
     }
     int rank = 7, file = 0;
+    int kings[2] = {}, pieces[2] = {};
+    const auto reject = [&](const std::string& what) {
+        fault = what;
+        return p;
+    };
+    const auto badWidth = [&] { return reject("rank " + std::to_string(rank + 1) + " is not 8 files wide"); };
     for (char ch : fen) {
         if (ch == '/') {
+            if (file != 8) return badWidth();
+            if (rank == 0) return reject("more than 8 ranks");
             --rank;
             file = 0;
         } else if (ch >= '1' && ch <= '8') {
             file += ch - '0';
         } else {
+            const int type = typeOfLetter(ch), colour = (ch >= 'a') ? Black : White;
+            if (type == NoPiece) return reject(std::string("unknown character '") + ch + "'");
+            if (file >= 8) return badWidth();
+            if (type == Pawn && (rank == 0 || rank == 7)) return reject("pawn on rank " + std::to_string(rank + 1));
             const int s = makeSquare(file++, rank);
-            p.type[s] = static_cast<u8>(typeOfLetter(ch));
-            p.colour[s] = (ch >= 'a') ? Black : White;
+            p.type[s] = static_cast<u8>(type);
+            p.colour[s] = static_cast<u8>(colour);
+            ++pieces[colour];
+            if (type == King) ++kings[colour];
         }
     }
+    if (file != 8) return badWidth();
+    if (rank != 0) return reject("fewer than 8 ranks");
+    if (kings[White] != 1 || kings[Black] != 1) return reject("not one king a side");
+    if (pieces[White] > 16 || pieces[Black] > 16) return reject("more than 16 pieces a side");
     return p;
 }
 
+// What is wrong with a move text on this board, or "" when parseMove can read it.
+// Whether the piece can travel that way is not looked at.
+std::string moveFault(const Position& pos, std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return "not 4 or 5 characters";
+    for (std::size_t i = 0; i < 4; i += 2) {
+        const std::string name(text.substr(i, 2));
+        if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return "no square " + name;
+    }
+    const int from = sq(text.substr(0, 2)), to = sq(text.substr(2, 2));
+    if (pos.pieceColour[from] != pos.sideToMove) return "no piece to move on " + testing::squareText(from);
+    if (pos.pieceColour[to] == pos.sideToMove) return "own piece on " + testing::squareText(to);
+    const bool promotes = pos.pieceType[from] == Pawn && (rankOf(to) == 0 || rankOf(to) == 7);
+    if (promotes != (text.size() == 5)) return promotes ? "promotion letter missing" : "promotion letter not wanted";
+    if (promotes && kPromotionKind[typeOfLetter(text[4])] == KindQuiet) return "no such promotion";
+    return "";
+}
+
 // "e2e4", "e7e8q": the kind follows from the board (capture, castling, en passant).
+// A faulty text fails the test and gives NullMove, which must not be played.
 Move parseMove(const Position& pos, std::string_view text) {
+    if (const std::string fault = moveFault(pos, text); !fault.empty()) {
+        ADD_FAILURE() << "move '" << text << "': " << fault;
+        return NullMove;
+    }
     const int from = sq(text.substr(0, 2)), to = sq(text.substr(2, 2));
     const int mover = pos.pieceType[from];
     int kind = KindQuiet;
@@ -69,15 +112,85 @@
 protected:
     void SetUp() override { initTables(); }
 
-    // Set up a position; fails the test if the set-up refuses it.
+    // Set up a position; fails the test if the field is malformed or the set-up refuses
+    // it, and then gives the start position rather than a half-built record.
     Position& load(std::string_view fen, int side, u32 flags = 0) {
+        std::string fault;
+        const Placement placement = placementFromFen(fen, fault);
         pos_ = std::make_unique<Position>();
-        EXPECT_EQ(setupPosition(*pos_, placementFromFen(fen), side, flags), 1) << fen;
+        if (fault.empty() && setupPosition(*pos_, placement, side, flags) != 1) fault = "refused by the set-up";
+        if (fault.empty()) return *pos_;
+
+        ADD_FAILURE() << fen << ": " << fault;
+        pos_ = std::make_unique<Position>();
+        EXPECT_EQ(setupPosition(*pos_, standardPlacement(), White, kSetupAllRights), 1);
         return *pos_;
     }
 
     std::unique_ptr<Position> pos_;
 };
+
+// ---- Position and move texts --------------------------------------------------
+
+using BoardTexts = BoardFixture;
+
+TEST_F(BoardTexts, MalformedPlacementFieldsAreNamed) {
+    struct Case {
+        const char* fen;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", ""},
+        {"", "rank 8 is not 8 files wide"},
+        {"7k/8/8/8/8/8/7/K7", "rank 2 is not 8 files wide"},
+        {"8k/8/8/8/8/8/8/K7", "rank 8 is not 8 files wide"},
+        {"7k/8/8/8/8/8/K7", "fewer than 8 ranks"},
+        {"7k/8/8/8/8/8/8/8/K7", "more than 8 ranks"},
+        {"7k/8/8/3x4/8/8/8/K7", "unknown character 'x'"},
+        {"7k/8/9/8/8/8/8/K7", "unknown character '9'"},
+        {"7k/8/8/8/8/8/8/K6p", "pawn on rank 1"},
+        {"8/8/8/8/8/8/8/K7", "not one king a side"},
+        {"7k/8/8/8/N7/PPPPPPPP/8/RNBQKBNR", "more than 16 pieces a side"},
+    };
+    for (const Case& c : cases) {
+        std::string fault;
+        placementFromFen(c.fen, fault);
+        EXPECT_EQ(fault, c.fault) << c.fen;
+    }
+}
+
+TEST_F(BoardTexts, RefusedPositionFailsOnceAndLeavesTheStartPosition) {
+    // A knight beyond the h-file, and a white king in check with Black to move.
+    for (const char* fen : {"7k/8/8/8/8N/8/8/K7", "4r2k/8/8/8/8/8/8/4K3"}) {
+        EXPECT_NONFATAL_FAILURE(load(fen, Black), fen);
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(verifyPosition(*pos_), "");
+        EXPECT_EQ(pos_->sideToMove, White);
+        EXPECT_TRUE(std::equal(std::begin(pos_->pieceType), std::end(pos_->pieceType), standardPlacement().type));
+    }
+}
+
+TEST_F(BoardTexts, FaultyMoveTextsGiveNoMove) {
+    Position& pos = load("4k3/P7/8/8/8/8/4P3/4K3", White);
+    EXPECT_EQ(parseMove(pos, "e2e4"), makeMove(sq("e2"), sq("e4"), KindQuiet));
+    EXPECT_EQ(parseMove(pos, "a7a8q"), makeMove(sq("a7"), sq("a8"), KindPromoQueen));
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"e2e", "not 4 or 5 characters"},     {"e2e9", "no square e9"},
+        {"e3e4", "no piece to move on e3"},   {"e8e7", "no piece to move on e8"},
+        {"e1e2", "own piece on e2"},          {"a7a8", "promotion letter missing"},
+        {"e2e4q", "promotion letter not wanted"}, {"a7a8k", "no such promotion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Move move = 0;
+        EXPECT_NONFATAL_FAILURE(move = parseMove(pos, c.text), c.fault);
+        EXPECT_EQ(move, NullMove);
+    }
+}
 
 // ---- Hanging values ---------------------------------------------------------
 
@@ -161,8 +274,10 @@
         std::copy(std::begin(pos.hanging), std::end(pos.hanging), hangingBefore);
 
         for (const char* text : game.moves) {
+            const Move move = parseMove(pos, text);
+            ASSERT_NE(move, NullMove);
             ASSERT_EQ(pos.pieceColour[sq(text)], pos.sideToMove) << text << " is not the side to move's";
-            make(pos, parseMove(pos, text));
+            make(pos, move);
             expectFresh(pos, std::string("after ") + text);
         }
         for (auto it = game.moves.rbegin(); it != game.moves.rend(); ++it) {
@@ -437,7 +552,9 @@
 
 TEST_F(AttackQueriesPromotion, PawnJustArrivedOnTheSixthCountsLateWithDepth) {
     Position& pos = load("7k/8/8/1P6/8/8/8/K7", White);
-    make(pos, parseMove(pos, "b5b6"));
+    const Move push = parseMove(pos, "b5b6");
+    ASSERT_NE(push, NullMove);
+    make(pos, push);
     pos.gameStage = 1;
     EXPECT_EQ(promotionThreat(pos, Black, 0, 1), 560);
     EXPECT_EQ(promotionThreat(pos, Black, 0, 0), 0);
@@ -447,7 +564,9 @@
 
     // A pawn that stood on the sixth before the last move does not count.
     Position& other = load("7k/8/1P6/8/8/8/8/K7", White);
-    make(other, parseMove(other, "a1a2"));
+    const Move kingStep = parseMove(other, "a1a2");
+    ASSERT_NE(kingStep, NullMove);
+    make(other, kingStep);
     other.gameStage = 1;
     EXPECT_EQ(promotionThreat(other, Black, 0, 1), 0);
 }
